FramesNeverShowAHalfAppliedChange counts a frame as torn only when two sampled pixels differ, so a frame with both pictures missing or cut short the same way still passes. The pointer moves and hit tests made beside the render thread are not checked either. The test should fail on any frame that is neither fully enabled nor fully disabled, and on any wrong routing answer, because it guards the tree lock.

The render thread adds to torn only when frame.pixel(5, 5) differs from frame.pixel(35, 5). That catches one picture enabled beside one disabled, but it says nothing about what the two pixels hold. Any defect that hits both pictures alike gives two equal pixels and counts as a good frame. The routing calls have a similar hole: RouteMouseMove writes hot and RouteHitTest returns an area, yet the loop looks at neither. It therefore exercises the lock on the routing side without noticing a wrong answer.

The cause is that the frame check is relative when the test knows the absolute answer. The window's thread changes both pictures under one lock, so only two frames are legitimate. I render both of them before the render thread starts, once with both pictures enabled and once with both disabled, and compare each concurrent frame as a whole image with these two. I prefer this to hard-coding a grey value at the two pixels, which would tie a concurrency test to the rounding of the colour matrix. It would also still miss damage anywhere else in the frame.

Reference frames can be wrong too, so they need their own checks. The enabled one must show qRgb(100, 200, 0) at both sampled points. The disabled one must be opaque there, equal at both points and different from the enabled colour. With those checks in place, matching a reference implies everything the old pixel comparison demanded. Suppose a frame comes out fully transparent: both pixels are 0, so today torn grows by 0. Under the new comparison the frame equals neither reference, and torn grows by 1.

For routing, the expected answer follows from i, because only this thread changes the enabled state. At i = 0 the move goes to (5, 5) with left enabled, so hot must be left->Id(). At i = 1 it goes to (6, 5) with left disabled, so hot must be kNoElementId. Today both values are discarded. The point (40, 5) lies over right, which is probably never made interactive, so the hit test must answer HitArea::Caption in either state. There is one ordering trap: elements start with an empty rectangle, and until a first render pass a move would find nothing. Rendering the references first places the elements, so the check on hot holds from the first iteration and does not depend on how soon the render thread gets going.

I do not require the render thread to have seen both states. Which state a frame catches is up to the scheduler, and such a demand could fail on a correct program. The references are finished before the thread starts and are only read afterwards, so comparing against them needs no further locking. The pictures now begin disabled when the thread starts, which is harmless because that state is one of the two accepted frames.

@@ -144,6 +144,19 @@
     root->AddChild(right);
     std::shared_ptr<LayoutElement> hosted = root;
 
+    // The only two frames there may be: both pictures enabled, and both disabled. Rendering them
+    // here also places the elements, so that the first pointer move below already finds left.
+    const QImage enabled = RenderFrame(*root, {0, 0, 60, 20});
+    left->SetIsEnabled(false);
+    right->SetIsEnabled(false);
+    const QImage disabled = RenderFrame(*root, {0, 0, 60, 20});
+    // Neither is blank, and they can be told apart.
+    EXPECT_EQ(enabled.pixel(5, 5), qRgb(100, 200, 0));
+    EXPECT_EQ(enabled.pixel(35, 5), qRgb(100, 200, 0));
+    EXPECT_EQ(qAlpha(disabled.pixel(5, 5)), 255);
+    EXPECT_EQ(disabled.pixel(5, 5), disabled.pixel(35, 5));
+    EXPECT_NE(disabled.pixel(5, 5), enabled.pixel(5, 5));
+
     std::atomic<bool> stop{false};
     std::atomic<int> frames{0}, torn{0};
     std::thread render([&] {
@@ -153,8 +166,9 @@
                 TreeLockGuard lock(TreeLock());
                 frame = RenderFrame(*root, {0, 0, 60, 20});
             }
-            // The window's thread disables or enables both together, under the lock.
-            torn += frame.pixel(5, 5) != frame.pixel(35, 5);
+            // The window's thread disables or enables both together, under the lock, so every
+            // frame is one of the two above; any other, a blank one included, is torn.
+            torn += frame != enabled && frame != disabled;
             ++frames;
         }
     });
@@ -165,8 +179,10 @@
             left->SetIsEnabled(i % 2 == 0);
             right->SetIsEnabled(i % 2 == 0);
         }
+        // Only this thread changes the state, so the answers are known whatever is rendered.
         RouteMouseMove(hosted, {5 + i % 3, 5}, hot);
-        RouteHitTest(hosted, {40, 5});
+        EXPECT_EQ(hot, i % 2 == 0 ? left->Id() : kNoElementId);
+        EXPECT_EQ(RouteHitTest(hosted, {40, 5}), HitArea::Caption); // right is not interactive
         auto temp = std::make_shared<Picture>();
         EXPECT_EQ(FindElementById(temp->Id()), temp);
     }
